In `paint_strokes.cpp`, `draw_stroke` does too much in one nest of loops. It finds the rows and the columns a stroke touches with two copies of the same rounding and clipping. It also works out the bristle pattern and the fading at the edges, and it blends the channels. The shape of a stroke is hard to read or adjust without wading through the loop bookkeeping. Please separate these concerns, so that the extent of a stroke and its paint at one point can each be read alone. The painted samples must stay exactly as they are.

`draw_stroke` carries four jobs in one body. It decides which rows of `[first, end)` the stroke touches, it narrows the columns for each row, it works out how much paint falls on a sample, and it blends that paint into the channel planes. The innermost part sits three loops deep, and the interesting arithmetic, meaning the bend, the bristles and the fading, is wedged between bounds handling and plane indexing.

There is real duplication in the bounds. The rows take `std::max(first, floor(middle - up))` and `std::min(end, ceil(middle + up))`, each with a cast to `int`. The columns do the same with `s.x + low_dx`, `s.x + high_dx`, 0 and `canvas.width`. Both are one operation: take an interval around a middle, widen it to whole samples and hold it to limits. I want that written once, with the limits passed in.

The bristles are awkward in a different way. `Bristles` holds three parallel arrays, `opacity`, `reach` and `light`, and the sample loop has a `between` lambda that takes one array at a time. The reader has to collect three separate calls to see that they all mix the same pair of bristles with the same `part`. What the loop wants is one bristle's worth of paint at a place across the stroke, so a small `Bristle` with three fields, and an array of those, fits the use better.

So I settle on a few file-local helpers. `Span` is a half-open range of rows or columns, `touched` does the shared rounding and clipping, and `touched_rows` and `touched_columns` say what the stroke's extent is on each axis. `bristle_at` mixes two neighbouring bristles, and `paint_at` gives the alpha and the light at an offset `dx`, `dy` from the stroke's middle. `draw_stroke` keeps the loops and the blending, which is the part that really concerns the canvas.

I considered pulling the channel loop out as well. It is short, it needs `row`, `x`, the colour and the planes, and once the geometry is gone it reads well where it stands. Moving it would mostly add a parameter list. I only give the alpha-channel condition a name there, because the expression that adds the light packs the channel test and the sum into one long line.

The results have to stay identical, so I keep each floating-point expression in its present grouping. The one rewritten form is the lower row bound, where `middle - up` becomes `middle + low` with `low` equal to `-up`. In IEEE arithmetic subtracting a value and adding its negation give the same result, so the floor sees the same number. The products in `ends`, `sides` and the final alpha keep their order.

As an example for the rows, take `s.y` 100, `row_height` 1, an `up` of 20.5 and a task that owns rows 100 to 120, with 120 excluded. Today `low` is the larger of 100 and floor(79.5), which is 100, and `high` is the smaller of 120 and ceil(120.5), which is 120. `touched_rows` passes 100, -20.5 and 20.5 to `touched` with the limits 100 and 120, and it gets the span from 100 to 120 again.

The column case has a trap. When `narrow_columns` leaves `low_dx` above `high_dx`, the present code skips the row before any rounding. If I relied on the rounded span being empty, I would be wrong: with `s.x` 10, a low of 0.3 and a high of 0.2, the floor gives 10 and the ceiling gives 11, which is one column. `touched_columns` therefore keeps the comparison on the unrounded values and returns an empty span, so the column loop runs zero times for such a row.

For the paint itself, take the sample exactly at the stroke's middle, with a half length of 10 and a half width of 6. Both `along` and `across` are 0, so `place` is 4 and `part` is 0, and the middle bristle is used alone. Its reach is at least 0.72, so `ends` clamps to 1, and `sides` clamps 6.5 to 1. The alpha is then that bristle's opacity, both in the present loop and through `paint_at`.

Samples outside the shape need the same care. The guard is a negated comparison on purpose, so that a NaN in `along` or `across` is skipped as well. I carry it over in that form, and `paint_at` answers with an alpha of 0 and no light. `draw_stroke` then applies the existing `alpha <= 0.0f` test and continues, so a point past the guard and a point whose fade has reached 0 are both left alone through one check.

Two small costs shift. The light of a bristle is now mixed before the alpha test rather than after it, and the half extent along the row is worked out once per row instead of once per stroke. Both are a handful of multiplications, and the helpers are small functions in an unnamed namespace that the compiler will probably inline. I keep the early return for an empty row span ahead of `make_bristles`, since that setup hashes three numbers per bristle and tasks with separate rows may well be handed strokes that miss them.

Nothing changes for callers. `paint.cpp` calls `draw_stroke` with a stroke, the canvas and a first and last row bound, and that signature stays. The new types are local to this source file. The random numbers at offsets 10, 30 and 50 are still drawn with the same `seed` and `k`, so a given stroke keeps its bristles.

The explanatory comments have to move along with the code they explain. The note on mapping `across` to bristles 0 to 8 belongs with `bristle_at`, the note on the slack for the bend belongs with `touched_columns`, and the notes on the fades belong with `paint_at`. Leaving any of them in the loop would describe arithmetic that is no longer there.

A useful test pins the output through `draw_stroke`. It should draw a slanted, bent stroke that overlaps the canvas edge and compare the planes with values taken from the present code. It should also draw the same stroke once over all rows and once in two row ranges, and expect equal planes. A case with four channels should check that the last one moves toward `color[3]` without any bristle light, and a case with three channels that every channel receives it.

@@ -103,9 +103,14 @@
     stroke->along_y = length > 0.0f ? y / length : 0.0f;
 }
 
-// The paint along each bristle of a stroke's width.
+// The paint along one bristle: how well it covers, how far it runs and what it adds to the colour.
+struct Bristle {
+    float opacity, reach, light;
+};
+
+// The bristles side by side over a stroke's width.
 struct Bristles {
-    float opacity[n_bristles], reach[n_bristles], light[n_bristles];
+    Bristle all[n_bristles];
 };
 
 Bristles make_bristles(uint32_t seed) {
@@ -114,17 +119,48 @@
         // The offsets 10, 30 and 50 keep these draws apart from numbers 1 to 5, which set a
         // stroke's place, angle, length and bend; with nine bristles the three ranges do not
         // overlap.
-        b.opacity[k] = 0.78f + 0.22f * chance(seed, 10 + k);
-        b.reach[k] = 0.72f + 0.28f * chance(seed, 30 + k);
-        b.light[k] = (chance(seed, 50 + k) - 0.5f) * (0.07f * fix_scale);
+        b.all[k].opacity = 0.78f + 0.22f * chance(seed, 10 + k);
+        b.all[k].reach = 0.72f + 0.28f * chance(seed, 30 + k);
+        b.all[k].light = (chance(seed, 50 + k) - 0.5f) * (0.07f * fix_scale);
     }
     return b;
+}
+
+// The paint at a place across the stroke, mixed from the two bristles beside it.
+Bristle bristle_at(const Bristles& bristles, float across) {
+    // place maps across from -1..1 onto bristles 0..8, and the clamp keeps k + 1 a valid
+    // bristle. Example: across 0 gives place 4, the middle bristle, with part 0.
+    const float place = std::clamp((across + 1.0f) * (0.5f * (n_bristles - 1)), 0.0f, n_bristles - 1.001f);
+    const int k = static_cast<int>(place);
+    const float part = place - static_cast<float>(k);
+    const Bristle& a = bristles.all[k];
+    const Bristle& b = bristles.all[k + 1];
+    const auto between = [part](float from, float to) { return from + (to - from) * part; };
+    return {between(a.opacity, b.opacity), between(a.reach, b.reach), between(a.light, b.light)};
 }
 
 // Half the size of the box around a stroke, along an axis on which it has these parts.
 float half_extent(const Stroke& s, float along, float across) {
     // Projects the stroke's length and its bent width onto the axis, plus one sample of margin.
     return s.half_length * std::fabs(along) + s.half_width * (1.0f + std::fabs(s.bend)) * std::fabs(across) + 1.0f;
+}
+
+// Rows or columns from first up to end, without end itself.
+struct Span {
+    int first, end;
+};
+
+// The whole samples touched between low and high beside middle, held to those of limits.
+Span touched(float middle, float low, float high, const Span& limits) {
+    return {std::max(limits.first, static_cast<int>(std::floor(middle + low))),
+            std::min(limits.end, static_cast<int>(std::ceil(middle + high)))};
+}
+
+// The rows of limits that the box around a stroke touches.
+Span touched_rows(const Stroke& s, const Canvas& canvas, const Span& limits) {
+    // The bounds are turned from samples across into rows by row_height.
+    const float up = half_extent(s, s.along_y, s.along_x) / canvas.row_height;
+    return touched(s.y / canvas.row_height, -up, up, limits);
 }
 
 // The columns between low and high, beside the stroke's middle, in which |dx * slope + offset| <= most.
@@ -137,62 +173,61 @@
     *high = std::min(*high, std::max(a, b));
 }
 
+// The columns that a stroke may touch in the row that lies dy from its middle.
+Span touched_columns(const Stroke& s, const Canvas& canvas, float dy) {
+    const float wide = half_extent(s, s.along_x, s.along_y);
+    float low = -wide, high = wide;
+    // These limit the distance along the stroke to half_length + 2 and the distance across it to
+    // the half width with 1.5 times the bend as slack, because the curve moves the middle sideways.
+    narrow_columns(s.along_x, dy * s.along_y, s.half_length + 2.0f, &low, &high);
+    narrow_columns(-s.along_y, dy * s.along_x, s.half_width * (1.0f + std::fabs(s.bend) * 1.5f) + 2.0f, &low, &high);
+    // Tested before rounding, which could make a column of bounds that have crossed.
+    if (low > high) return {0, 0};
+    return touched(s.x, low, high, {0, canvas.width});
+}
+
+// What a stroke lays on one sample: its cover, and the light added to its colour.
+struct Paint {
+    float alpha, light;
+};
+
+// The paint at dx, dy from the stroke's middle; alpha 0 outside of the stroke.
+Paint paint_at(const Stroke& s, const Bristles& bristles, float dx, float dy) {
+    const float along = (dx * s.along_x + dy * s.along_y) / s.half_length;
+    // Adding bend * along² moves the ends bend half widths aside while the middle stays put.
+    const float across = (dy * s.along_x - dx * s.along_y) / s.half_width + s.bend * along * along;
+    // This is written as a negated <, so a NaN is skipped too.
+    if (!(std::fabs(across) < 1.5f && std::fabs(along) < 1.5f)) return {0.0f, 0.0f};
+    const Bristle bristle = bristle_at(bristles, across);
+    // The ends run out bristle by bristle, over about two samples because of the 0.5 factor, and
+    // the sides over one; the bristle's opacity scales both.
+    const float ends = std::clamp((bristle.reach - std::fabs(along)) * s.half_length * 0.5f + 0.5f, 0.0f, 1.0f);
+    const float sides = std::clamp((1.0f - std::fabs(across)) * s.half_width + 0.5f, 0.0f, 1.0f);
+    return {ends * sides * bristle.opacity, bristle.light};
+}
+
 }  // namespace
 
 void draw_stroke(const Stroke& s, const Canvas& canvas, int first, int end) {
-    // The bounds are turned from samples across into rows by row_height and then clipped to
-    // [first, end), so each task writes only its own rows.
-    const float up = half_extent(s, s.along_y, s.along_x) / canvas.row_height, middle = s.y / canvas.row_height;
-    const int low = std::max(first, static_cast<int>(std::floor(middle - up)));
-    const int high = std::min(end, static_cast<int>(std::ceil(middle + up)));
-    if (low >= high) return;
-    const float wide = half_extent(s, s.along_x, s.along_y);
+    // The rows are held to [first, end), so each task writes only its own.
+    const Span rows = touched_rows(s, canvas, {first, end});
+    if (rows.first >= rows.end) return;
     const Bristles bristles = make_bristles(s.seed);
-    for (int y = low; y < high; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         const float dy = (static_cast<float>(y) + 0.5f) * canvas.row_height - s.y;
         const ptrdiff_t row = ptrdiff_t{y} * canvas.width;
-        float low_dx = -wide, high_dx = wide;
-        // These limit the distance along the stroke to half_length + 2 and the distance across it
-        // to the half width with 1.5 times the bend as slack, because the curve moves the middle
-        // sideways.
-        narrow_columns(s.along_x, dy * s.along_y, s.half_length + 2.0f, &low_dx, &high_dx);
-        narrow_columns(-s.along_y, dy * s.along_x, s.half_width * (1.0f + std::fabs(s.bend) * 1.5f) + 2.0f, &low_dx,
-                       &high_dx);
-        if (low_dx > high_dx) continue;
-        const int left = std::max(0, static_cast<int>(std::floor(s.x + low_dx)));
-        const int right = std::min(canvas.width, static_cast<int>(std::ceil(s.x + high_dx)));
-        for (int x = left; x < right; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - s.x;
-            const float along = (dx * s.along_x + dy * s.along_y) / s.half_length;
-            // Adding bend * along² moves the ends bend half widths aside while the middle stays
-            // put.
-            const float across = (dy * s.along_x - dx * s.along_y) / s.half_width + s.bend * along * along;
-            // This is written as a negated <, so a NaN is skipped too.
-            if (!(std::fabs(across) < 1.5f && std::fabs(along) < 1.5f)) continue;
-            // Between two bristles.
-            const float place = std::clamp((across + 1.0f) * (0.5f * (n_bristles - 1)), 0.0f, n_bristles - 1.001f);
-            // place maps across from -1..1 onto bristles 0..8, and the clamp keeps k + 1 a valid
-            // bristle. Example: across 0 gives place 4, the middle bristle, with part 0.
-            const int k = static_cast<int>(place);
-            const float part = place - static_cast<float>(k);
-            const auto between = [&](const float* of) { return of[k] + (of[k + 1] - of[k]) * part; };
-            // The ends run out bristle by bristle, the sides over a sample.
-            const float ends =
-                std::clamp((between(bristles.reach) - std::fabs(along)) * s.half_length * 0.5f + 0.5f, 0.0f, 1.0f);
-            const float sides = std::clamp((1.0f - std::fabs(across)) * s.half_width + 0.5f, 0.0f, 1.0f);
-            // The ends fade over about two samples past each bristle's reach (because of the 0.5
-            // factor) and the sides over one; the bristle's opacity scales both.
-            const float alpha = ends * sides * between(bristles.opacity);
-            if (alpha <= 0.0f) continue;
-            const float light = between(bristles.light);
+        const Span columns = touched_columns(s, canvas, dy);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const Paint paint = paint_at(s, bristles, static_cast<float>(x) + 0.5f - s.x, dy);
+            if (paint.alpha <= 0.0f) continue;
             for (int c = 0; c < canvas.channels; ++c) {
                 FixPixel* const p = canvas.planes[c] + row + x;
                 // Alpha has no light of its own.
-                const float color =
-                    static_cast<float>(s.color[c]) + (canvas.channels % 2 || c < canvas.channels - 1 ? light : 0.0f);
+                const bool lit = canvas.channels % 2 || c < canvas.channels - 1;
+                const float color = static_cast<float>(s.color[c]) + (lit ? paint.light : 0.0f);
                 // Moves the sample toward the colour by alpha, then rounds to nearest and clips to
                 // the image range.
-                const float v = static_cast<float>(*p) + (color - static_cast<float>(*p)) * alpha;
+                const float v = static_cast<float>(*p) + (color - static_cast<float>(*p)) * paint.alpha;
                 *p = clip_to_image(static_cast<int32_t>(std::floor(v + 0.5f)));
             }
         }
